When an image that a picker row asks for by name cannot be found, the label stays blank and no trace is left. For the check icon, this means the user cannot tell picked, unpicked and fixed candidates apart. A row should still show which of these three states it is in, and a missing image should be reported by name without flooding the log.

The weakness starts in `iconNamed`. It asks `RemoteImageSources` for an image, and when the answer is null it returns a null `QPixmap` without a word. `setSelectIcon` passes that pixmap straight to `m_selectIcon`, so the label goes blank. The row does keep the requested name in `m_iconName`, but that only helps code, not the person looking at the list. A blank check icon is worse than a blank decoration, because the icon is how the row tells the user whether a candidate is picked, not picked or fixed.

I want two things: a report for whoever has to find the missing resource, and a usable row in the meantime. The report belongs in `iconNamed`, since that is where the lookup fails and the name is known. The window sets the icon on candidate rows one by one, so a warning per call would repeat the same line for each row. I therefore remember the names already reported in a static list and warn once per name. Pixmaps are made on the GUI thread, so the list needs no lock, and with so few image names a `QStringList` is enough. An empty name asks for no particular image, so it is not reported.

The stand-in belongs in `setSelectIcon` and not in `iconNamed`, because only the check icon has a state to express; other images fetched by name have no obvious text equivalent. The three state names already exist as constants in `pickertexts`, so I can map them to marks: "✓" for picked and for fixed, "○" for not picked. Picked is drawn in the dark colour and the other two in grey, which keeps fixed distinct from picked. A name outside these three has no known meaning, so its label stays blank as it does today, although the warning still names it.

Take `commonIconCellSelected` with its image missing. At present the label receives a null pixmap and shows nothing; afterwards it shows a dark "✓", and the log gets one line with that name. With `commonIconCellNotSelected` missing, the blank becomes a grey "○". When the image exists, the label gets the same scaled pixmap as before and no text. One detail of `QLabel` matters here: `setText` does nothing when the text is unchanged, so an empty text would not remove an earlier picture. For that reason the pixmap is always set first, even a null one, and the mark follows only when there is one.

A test should install an image source that returns null, then check the label's text for the three state names and `selectIconName()` alongside it. It should also switch one row from a missing image to a present one and check that the mark is gone and the pixmap is set. Finally, it should ask twice for the same unknown name and expect a single warning. That name has to be unique to the test, because the list of reported names lasts for the whole process.

@@ -56,10 +56,29 @@
 QPixmap iconNamed(const QString& name, int side)
 {
     const QImage image = RemoteImageSources::instance().named(name);
+    if (image.isNull()) {
+        // An unknown name gives a null pixmap. It is reported once per name, as every row of a
+        // long list asks for the same few images.
+        static QStringList reported;
+        if (!name.isEmpty() && !reported.contains(name)) {
+            reported.append(name);
+            qWarning("Picker rows: no image named \"%s\"", qUtf8Printable(name));
+        }
+        return QPixmap();
+    }
     // Scales to twice the display side, so a 30 pixel avatar gets an image of up to 60 pixels,
-    // which stays sharp on dense screens; the labels' scaled contents bring it back to size. An
-    // unknown name gives a null pixmap, which leaves the label blank.
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(side * 2, side * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // which stays sharp on dense screens; the labels' scaled contents bring it back to size.
+    return QPixmap::fromImage(image.scaled(side * 2, side * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The text that stands in for a check image that is missing; empty for any other image.
+QString selectMark(const QString& imageName)
+{
+    if (imageName == pt::kIconSelected || imageName == pt::kIconGraySelected)
+        return QStringLiteral("✓");
+    if (imageName == pt::kIconNotSelected)
+        return QStringLiteral("○");
+    return QString();
 }
 
 void fillAvatar(VLDefaultAvatorImageView* avatar, const PickerItem& item)
@@ -134,7 +153,19 @@
     // The name is kept next to the pixmap because the pixmap alone can't tell which state the row
     // shows.
     m_iconName = imageName;
-    m_selectIcon->setPixmap(iconNamed(imageName, 18));
+    const QPixmap icon = iconNamed(imageName, 18);
+    // Even a null pixmap is set, because it clears the former picture or mark; setText with an
+    // unchanged empty text would leave the picture in place.
+    m_selectIcon->setPixmap(icon);
+    const QString mark = icon.isNull() ? selectMark(imageName) : QString();
+    if (mark.isEmpty())
+        return;
+    // Picked is dark; fixed and not picked are grey, so fixed still differs from picked.
+    m_selectIcon->setStyleSheet(imageName == pt::kIconSelected
+                                    ? QStringLiteral("color: rgb(3,3,3); font-size: 13px;")
+                                    : QStringLiteral("color: rgb(151,151,151); font-size: 13px;"));
+    m_selectIcon->setAlignment(Qt::AlignCenter);
+    m_selectIcon->setText(mark);
 }
 
 // ---- tree node row
